The HMAC tests that compare against the stored vectors and against OpenSSL hand each message over in a single call. THMAC is meant to be fed in several Update calls, and a fault in how a partly filled block is carried from one call to the next would slip past both comparisons. For every hash in the table, please also check that a message delivered in pieces gives the expected MAC, including pieces that end just before, at and just after a block boundary, and empty pieces. The existing comparisons should stay as they are.

The table behind these tests gives each hash name a function pointer called `mac`, an OpenSSL digest and a block size. `mac` always points at an instance of `Mac`, which forwards to the `Hmac` helper with the full MAC size. That helper calls `Update` exactly once, with the whole message. Both the stored vectors and the OpenSSL comparison go through this pointer, so both of them examine only one way of delivering a message.

That is a narrow view of a streaming object. The documented use of `THMAC` is `SetKey`, `Start`, any number of `Update` calls, `Final` and `GetDigest`, and the random generator that embeds it probably feeds it several separate parts. The interesting work happens between two `Update` calls, when bytes that do not fill a block have to wait in a buffer and be joined with the start of the next piece.

A concrete case shows the gap. Take SHA-256 with its 64-byte block and a 197-byte message. The inner pad is exactly one block, so the buffer is empty when the message begins. In one call, three whole blocks are compressed directly from the message and 5 bytes are left over. The path that tops up a partly filled buffer with message bytes is never taken. If the same message is cut at offset 10, the first call leaves 10 bytes behind, and the second call must supply 54 bytes to finish that block, then compress two more blocks and keep 5 bytes. The MAC has to be identical, but today the table offers no function that could ask for the second form.

I want the table to carry this ability, because a single direct test would cover one hash only. The word size, the block size and the compression code differ between the entries, and a mistake could sit in just one of them. So `HmacCase` gains a second function pointer, `pieces`, which takes the key, the message and a list of offsets at which the message is cut. Each entry then names two functions for its hash, and any test that walks the table can use either one.

The hash test helpers already contain `UpdateInPieces`, but it works on an `IHash`, and `THMAC` is not one. It also picks its own sizes at random, whereas I need exact offsets for the boundary cases. A template, `MacInPieces`, that drives `THMAC` directly with given offsets serves both purposes. It checks the results of `SetKey`, `Start` and `Final` in the same manner as the one-shot helper, so a refusal shows up at its source as well as in a wrong MAC.

The offsets must ascend, and I allow them to repeat. A repeated offset turns into an `Update` of length 0 in the middle of the message, which has to change nothing. Offset 0 and an offset equal to the message length produce an empty first or last piece in the same way. With an empty list the function makes one `Update` call with the whole message, so an empty message needs no special treatment.

Two small functions produce lists of offsets. `CutsEvery` returns the multiples of a step that lie below the length. For 197 bytes and a step of 63 it gives 63, 126 and 189, which means pieces of 63, 63, 63 and 8 bytes. `RandomCuts` moves forward by a random amount below two blocks, and since that amount can be zero, an empty piece can occur there as well. I prefer this to drawing offsets and sorting them, because the list is ascending by construction and the spacing is tied to the block size.

For the stored vectors, the strongest simple addition is to repeat each record one byte at a time. A record of the table's hashes is then compared with the same `MAC` text twice, once in a single call and once through `CutsEvery(1, message.size())`. The expected value comes from the file in both cases, so this check does not depend on the one-shot result being right. The one-shot comparison keeps its failure message, and `seen` is still incremented once per record, so the coverage count is unaffected.

In the OpenSSL comparison I add a second expectation in each round, against the same `expected` bytes. It combines random splitting with every key length that the test already walks, including keys longer than a block, where `SetKey` itself runs the hash before the message starts. The offsets come from the existing generator, so the random keys and messages of later rounds differ from today's. That is harmless, since OpenSSL computes the expected value afresh each time. The offsets go into the failure message, because a random split is hard to diagnose without them.

Random splits do not guarantee the exact boundaries, so the systematic part belongs in a test of its own, `SplitMessageGivesOneShotMac`. For each hash it uses a message of three blocks and 5 bytes and tries every cut position from 0 to the message length, once as a plain cut and once with an empty piece at that spot. For SHA-256 that is 198 positions, among them 63, 64 and 65. It then sends the message in equal steps of 1 byte, one byte less than a block, exactly one block and one byte more than a block.

This test compares with the one-shot MAC, not with OpenSSL. That is enough here, because the other two table tests tie the one-shot value to outside references, and what this test has to pin down is that splitting makes no difference. The cost is modest: 401 MAC computations for each of the three hashes with a 64-byte block, and 785 for each of the two with a 128-byte block, all on short messages.

Finally, the comment at the top says that the table holds a one-shot function and its OpenSSL counterpart, and that the first two tests walk it. Neither statement would be complete any more, so it has to mention the function that takes pieces and count three tests. I place the new test directly after the OpenSSL comparison, which keeps the description of the last two tests correct. The offset lists are vectors, so `<vector>` is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the HMAC code against stored vectors, against OpenSSL on random input, and through direct
- * calls on THMAC objects. A table maps each hash name to a one-shot MAC function and its OpenSSL
- * counterpart, and the first two tests walk that table. The last two tests drive SetKey, Start,
+ * calls on THMAC objects. A table maps each hash name to a one-shot MAC function, to one that
+ * takes the message in pieces and to its OpenSSL counterpart, and the first three tests walk that
+ * table; how a message is split must not matter. The last two tests drive SetKey, Start,
  * Update, Final and GetDigest in that order, to show that a key outlives both a refused SetKey and
  * a finished message.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/hash/sha.h"
 #include "tests/crypto/hash/hash_test_util.h"
@@ -28,17 +30,53 @@
   return Hmac<H>(key, message, THMAC<H>::kMacSize);
 }
 
+// The same MAC with one Update per piece of the message, which is split at the offsets in cuts.
+// They must ascend; an offset that comes twice makes an empty piece.
+template <class H>
+Bytes MacInPieces(const Bytes& key, const Bytes& message, const std::vector<size_t>& cuts) {
+  THMAC<H> mac;
+  EXPECT_EQ(mac.SetKey(key.data(), static_cast<unsigned>(8 * key.size())), kOk);
+  EXPECT_EQ(mac.Start(), kOk);
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    mac.Update(message.data() + at, cut - at);
+    at = cut;
+  }
+  mac.Update(message.data() + at, message.size() - at);
+  EXPECT_EQ(mac.Final(), kOk);
+  Bytes out(THMAC<H>::kMacSize);
+  mac.GetDigest(out.data(), out.size());
+  return out;
+}
+
+// The multiples of step below length: pieces of step bytes, the last one perhaps shorter.
+std::vector<size_t> CutsEvery(size_t step, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < length; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Random offsets up to length, each less than two blocks after the one before.
+std::vector<size_t> RandomCuts(std::mt19937_64& rng, size_t length, unsigned block) {
+  std::vector<size_t> cuts;
+  for (size_t at = rng() % (2 * block); at <= length; at += rng() % (2 * block)) cuts.push_back(at);
+  return cuts;
+}
+
 struct HmacCase {
   Bytes (*mac)(const Bytes&, const Bytes&);
+  Bytes (*pieces)(const Bytes&, const Bytes&, const std::vector<size_t>&);
   const EVP_MD* (*evp)();  // null where OpenSSL has no peer
   unsigned block;
 };
 
 const std::map<std::string, HmacCase>& Cases() {
   static const std::map<std::string, HmacCase> cases = {
-      {"sha1", {Mac<CSHA160>, EVP_sha1, 64}},      {"sha224", {Mac<CSHA224>, EVP_sha224, 64}},
-      {"sha256", {Mac<CSHA256>, EVP_sha256, 64}},  {"sha384", {Mac<CSHA384>, EVP_sha384, 128}},
-      {"sha512", {Mac<CSHA512>, EVP_sha512, 128}},
+      {"sha1", {Mac<CSHA160>, MacInPieces<CSHA160>, EVP_sha1, 64}},
+      {"sha224", {Mac<CSHA224>, MacInPieces<CSHA224>, EVP_sha224, 64}},
+      {"sha256", {Mac<CSHA256>, MacInPieces<CSHA256>, EVP_sha256, 64}},
+      {"sha384", {Mac<CSHA384>, MacInPieces<CSHA384>, EVP_sha384, 128}},
+      {"sha512", {Mac<CSHA512>, MacInPieces<CSHA512>, EVP_sha512, 128}},
   };
   return cases;
 }
@@ -48,8 +86,11 @@
   for (const VectorRecord& r : LoadVectors("hmac.txt")) {
     const auto it = Cases().find(r.Text("HASH"));
     if (it == Cases().end()) continue;  // the other hashes have their own tests
-    EXPECT_EQ(ToHex(it->second.mac(r.Bytes("KEY"), r.Bytes("MSG"))), r.Text("MAC"))
+    const Bytes key = r.Bytes("KEY"), message = r.Bytes("MSG");
+    EXPECT_EQ(ToHex(it->second.mac(key, message)), r.Text("MAC"))
         << it->first << " COUNT " << r.Text("COUNT");
+    EXPECT_EQ(ToHex(it->second.pieces(key, message, CutsEvery(1, message.size()))), r.Text("MAC"))
+        << it->first << " COUNT " << r.Text("COUNT") << " byte by byte";
     ++seen[it->first];
   }
   // Names outside the table are skipped above, so without this count a table entry that has no
@@ -75,7 +116,30 @@
         expected.resize(length);
         EXPECT_EQ(ToHex(c.mac(key, message)), ToHex(expected))
             << name << " key " << keyLength << " message " << message.size();
+        const std::vector<size_t> cuts = RandomCuts(rng, message.size(), c.block);
+        EXPECT_EQ(ToHex(c.pieces(key, message, cuts)), ToHex(expected))
+            << name << " key " << keyLength << " message " << message.size() << " cuts "
+            << ::testing::PrintToString(cuts);
       }
+    }
+  }
+}
+
+TEST(Hmac, SplitMessageGivesOneShotMac) {
+  const Bytes key(20, 0x0B);
+  std::mt19937_64 rng(2104);
+  for (const auto& [name, c] : Cases()) {
+    const Bytes message = RandomBytes(rng, 3 * c.block + 5);
+    const Bytes whole = c.mac(key, message);
+    // A cut at a multiple of the block leaves nothing buffered; any other cut leaves a partial
+    // block that the next piece has to fill up.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(c.pieces(key, message, {cut}), whole) << name << " cut at " << cut;
+      EXPECT_EQ(c.pieces(key, message, {cut, cut}), whole) << name << " empty piece at " << cut;
+    }
+    for (size_t step : {size_t{1}, size_t{c.block - 1}, size_t{c.block}, size_t{c.block + 1}}) {
+      EXPECT_EQ(c.pieces(key, message, CutsEvery(step, message.size())), whole)
+          << name << " pieces of " << step;
     }
   }
 }
